The test of the README's git set-up checks one form of one command: `git diff HEAD~1 HEAD`, after a cell of level 7 has been repainted and committed. People mostly look at a ROM before they commit it, or read the history afterwards, and neither use is tested. Please cover the same repaint while it is unstaged, staged and committed, and in `git log -p`. Also cover a ROM in which only a graphics byte differs: git should list the file as changed but show no level text. Staging and committing the first ROM should be checked separately.

The present test, GitDiffShowsTheChangedCellsAsLevelTextLines, is one long body. It makes a ROM from VariedLevels, dumps level 7, sets up a repository, makes a first commit, repaints one cell, makes a second commit and then asks git for `diff HEAD~1 HEAD`. Its expectations are sharp, but they apply to that single command, because the set-up, the repaint and the checks on the output all sit inline and nothing else can reach them.

That leaves the most common use of the README's lines untested. Somebody who edits a ROM normally types plain `git diff` before committing, perhaps `git diff --cached` after staging, and `git log -p` later. These are not the same path through git. For an unstaged change one side is the file in the working folder, and git may hand the textconv command that file's own path instead of a temporary copy of a blob. The tool should cope with both, but today only the comparison of two commits shows that it does.

I want the existing expectations to apply unchanged to all four commands, so the tail of the present body becomes a fixture function, ExpectOneRowChanged. It takes the git arguments, the row and the two dumps of level 7. The literal `diff HEAD~1 HEAD` gives way to the `command` argument, and the checks around it stay: no "Binary files" in the output, no "pitmaze-tool", and exactly 2 changed lines. Copying those checks once per command would be the obvious alternative, but four copies would soon drift apart.

The set-up becomes CommitFirstRom, which takes the levels and leaves a repository holding one commit of game.nes. A second test needs precisely that starting point, so sharing it is worth a function of its own. It contains ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed `git init` would let a test carry on and report confusing errors about later steps.

The first commit is made today by one call whose argument is `add .gitattributes game.nes && git commit -q -m first`. The `&&` starts a second git inside a single helper call. The Git helper probably sets the author, the committer and HOME as assignments in front of the first git only, in which case the commit runs with whatever identity the machine has. The redirection of the output probably covers only the last command too. Two calls, each with its own assertion, avoid both questions and say which step failed. This matters more once two tests depend on that commit.

The repaint moves into PaintOneCell, which takes a LevelRecord and returns the row it chose. It still uses column 5 of a row without the player or a guard, since a sprite could hide the stored kind and the dump would then not change. The arithmetic is the same as before: a cell of kind 3 becomes 4, and a cell of kind 7 becomes 0 because kTileKinds is 8. Returning the row keeps the later comparison tied to the row that was actually painted.

Take the repaint of kind 3 to 4 as an example. Under the present lines the only question asked of git comes after the commit called second, and it finds the old row with a minus and the new row with a plus. Under the new lines the same pair is expected from `diff` straight after MakeRom, from `diff --cached` after `git add game.nes`, and from both `diff HEAD~1 HEAD` and `log -p -1` after the commit. I keep these in one test because each state follows from the previous one, and the dumps before and after are the same strings throughout.

The order of the steps matters. Plain `git diff` has to run before staging, because afterwards the index and the working folder agree and its output would be empty. Likewise `diff --cached` has to run before the commit. For `log -p -1` the output begins with the commit's own header, but those lines start with words or spaces, so the count of lines starting with a plus or a minus should still be 2. Four runs through one function would also make a failure hard to place, so the function opens with a SCOPED_TRACE that names the git command.

The other gap is the opposite case: a ROM that differs where no level is stored. A person who edits tile graphics should not be shown level rows as changed. The preset places the graphics at 0x5610, past the end of the level range at 0x400A, so flipping the lowest bit of the byte there leaves the levels alone. A byte of 0x3C, for instance, becomes 0x3D, and every level should still dump as before. The new test checks that the file reaches past that offset before it touches the byte.

For that case I first ask for `git diff --name-only` and expect exactly game.nes and a line break. Without that, the test could pass simply because nothing had been written. Then plain `git diff` must succeed without printing "Binary files" and without a hunk. I look for the `@@` of a hunk instead of demanding empty output, because whether git prints a bare file header when both texts agree is git's business and not something this project should pin. A textconv command that fails is not hidden either, since git then exits with an error and the assertion on the status catches it.

I considered repainting cells in several levels at once as well. It would exercise git's own line matching more than the README's configuration, and it would lengthen the stream by an amount I would have to check against the level range. The single repaint already has that question settled, since the present test saves the same levels, so I leave the wider case out.

No new include is necessary. WriteText and kOriginalOffsets come in through the tool fixture's header, and ReadFile is already used in this file. The comment at the top speaks of two commits and of `git diff` alone, which would no longer describe the contents, so it has to change too. The existing test keeps its name and all its expectations.

@@ -1,5 +1,6 @@
 // The README's lines that make git show a ROM's changes as level text:
-// a repository with two commits of a ROM, and what `git diff` shows.
+// a repository with commits of a ROM, and what git shows of a change to it
+// in the working folder, staged and committed.
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,9 +53,18 @@
             *output = ReadFile(Path("git.out"));
         return status;
     }
+
+    // Makes the folder a repository set up with the README's two lines,
+    // its first commit holding a ROM of `levels`.
+    void CommitFirstRom(const LevelSet& levels) const;
+
+    // Runs git with `command` and expects it to show `row` of level 7 as
+    // changed, from its line in the dump `before` to that in `after`.
+    void ExpectOneRowChanged(const std::string& command, int row, const std::string& before,
+                             const std::string& after) const;
 };
 
-TEST_F(ToolGitTest, GitDiffShowsTheChangedCellsAsLevelTextLines)
+void ToolGitTest::CommitFirstRom(const LevelSet& levels) const
 {
     const std::string readme = ReadFile(std::string(PITMAZE_SOURCE_DIR) + "/README.md");
     ASSERT_NE(readme.find(std::string("echo '") + kAttributesLine + "' >> .gitattributes"),
@@ -62,9 +72,7 @@
     ASSERT_NE(readme.find(std::string("git config diff.pitmaze.textconv '") + kTextconv + "'"),
               std::string::npos);
 
-    LevelSet levels = VariedLevels();
     MakeRom("game.nes", levels);
-    const std::string before = Run({"dump", "game.nes", "7", "--preset", "original"}).out;
     std::string log;
     ASSERT_EQ(Git("init -q", &log), 0) << log;
     {
@@ -76,20 +84,27 @@
     std::string textconv = kTextconv;
     textconv.replace(0, std::string("pitmaze-tool").size(), Quoted(m_tool));
     ASSERT_EQ(Git("config diff.pitmaze.textconv " + Quoted(textconv), &log), 0) << log;
-    ASSERT_EQ(Git("add .gitattributes game.nes && git commit -q -m first", &log), 0) << log;
+    ASSERT_EQ(Git("add .gitattributes game.nes", &log), 0) << log;
+    ASSERT_EQ(Git("commit -q -m first", &log), 0) << log;
+}
 
-    // One cell of level 7 painted over with another kind, away from the sprites.
-    LevelRecord& level = levels.levels[6];
+// Paints one cell of `level` over with another kind, away from the sprites;
+// returns its row.
+int PaintOneCell(LevelRecord& level)
+{
     int row = 0;
     while (row == level.playerY
            || std::find(level.guardY, level.guardY + level.guardCount, row)
                != level.guardY + level.guardCount)
         ++row;
     level.Cell(5, row) = uint8_t((level.Cell(5, row) + 1) % kTileKinds);
-    MakeRom("game.nes", levels);
-    const std::string after = Run({"dump", "game.nes", "7", "--preset", "original"}).out;
-    ASSERT_EQ(Git("commit -q -a -m second", &log), 0) << log;
+    return row;
+}
 
+void ToolGitTest::ExpectOneRowChanged(const std::string& command, int row,
+                                      const std::string& before, const std::string& after) const
+{
+    SCOPED_TRACE("git " + command);
     // The row as the dump prints it, before and after: line 2 + row.
     const std::vector<std::string> oldLines = Lines(before);
     const std::vector<std::string> newLines = Lines(after);
@@ -97,7 +112,7 @@
     ASSERT_NE(oldLines[size_t(row) + 1], newLines[size_t(row) + 1]);
 
     std::string diff;
-    ASSERT_EQ(Git("diff HEAD~1 HEAD", &diff), 0) << diff;
+    ASSERT_EQ(Git(command, &diff), 0) << diff;
     EXPECT_EQ(diff.find("Binary files"), std::string::npos) << diff;
     EXPECT_EQ(diff.find("pitmaze-tool"), std::string::npos) << diff;
     EXPECT_NE(
@@ -113,4 +128,41 @@
     EXPECT_EQ(changed, 2) << diff;
 }
 
+TEST_F(ToolGitTest, GitDiffShowsTheChangedCellsAsLevelTextLines)
+{
+    LevelSet levels = VariedLevels();
+    ASSERT_NO_FATAL_FAILURE(CommitFirstRom(levels));
+    const std::string before = Run({"dump", "game.nes", "7", "--preset", "original"}).out;
+    const int row = PaintOneCell(levels.levels[6]);
+    MakeRom("game.nes", levels);
+    const std::string after = Run({"dump", "game.nes", "7", "--preset", "original"}).out;
+
+    // The same change in the working folder, staged, and committed.
+    ExpectOneRowChanged("diff", row, before, after);
+    std::string log;
+    ASSERT_EQ(Git("add game.nes", &log), 0) << log;
+    ExpectOneRowChanged("diff --cached", row, before, after);
+    ASSERT_EQ(Git("commit -q -a -m second", &log), 0) << log;
+    ExpectOneRowChanged("diff HEAD~1 HEAD", row, before, after);
+    ExpectOneRowChanged("log -p -1", row, before, after);
+}
+
+TEST_F(ToolGitTest, GitDiffShowsNoLevelTextWhenOnlyTheGraphicsChange)
+{
+    ASSERT_NO_FATAL_FAILURE(CommitFirstRom(VariedLevels()));
+    std::string rom = ReadFile(Path("game.nes"));
+    const size_t position = size_t(kOriginalOffsets.graphicsOffset);
+    ASSERT_GT(rom.size(), position);
+    rom[position] = char(rom[position] ^ 1);
+    WriteText(Path("game.nes"), rom);
+
+    // git sees another file, but its levels read as before.
+    std::string output;
+    ASSERT_EQ(Git("diff --name-only", &output), 0) << output;
+    EXPECT_EQ(output, "game.nes\n");
+    ASSERT_EQ(Git("diff", &output), 0) << output;
+    EXPECT_EQ(output.find("Binary files"), std::string::npos) << output;
+    EXPECT_EQ(output.find("\n@@"), std::string::npos) << output;
+}
+
 }  // namespace
